The combo tests mostly check one combo at a time, so little pins down what passes from one combo to the next. The special meter is reset by hand between its steps, so nothing shows that small combos add up. The suite should cover runs of combos: the meter growing over successive landings, an empty landing, the first combo after a bail, trick history in default and practice games, a combo opening again on the ground, and ridden items once the list has wrapped. Existing behaviour and expectations must hold.

The special meter is the clearest weak spot. One long test walks through a full fill, a small combo, the growth while special is on, the cap and an empty landing. Between those steps it writes mSpecial, and at the end also mSpecialFill, by hand. Each landing is therefore judged from a starting value the test has just set, or from one the previous step left at zero.

That hides a whole class of faults. The comment says the fill grows by the score, but the only check for growth starts from a fill of 0. A LandCombo that assigned the score to mSpecialFill instead of adding it would pass. A player fills the meter over several small landings, so accumulation is the behaviour that matters, and nothing in those lines would notice its loss.

Take a landing worth 100 followed by one worth 50, assuming the panel banks a single trick at its face value. The present lines look only at the first and expect 409600 in mSpecialFill, which both the adding and the assigning version produce. The new lines expect 614400 after the second landing. The assigning version would give 204800 there and fail.

The same applies while special is on. The present lines start at 40 units of 4096 and check one growth by a fifth of the score. I keep that and follow it with a second landing of 250 points, expecting the start plus both fifths. At face value the meter goes from 163840 to 245760 and then to 450560. A version that measured growth from anything other than the current meter would show up at the second step.

I divide each score by 5 separately in the expected value, because that mirrors the expression the present check uses. I also choose 250 so that the fifth comes out whole when the score equals the points. I do not want a new case to depend on how a remainder is rounded, since the existing checks do not settle that.

The cap keeps its present setup, one unit below SPECIAL_MAX followed by a 3000-point trick. A fifth of that is 600 units, far beyond the single unit of room, so the expectation of exactly SPECIAL_MAX is still meaningful. The full fill at once also keeps its checks, including that mSpecialFill and mTrickAwarded are 0 afterwards and that the score reaches at least 3000.

The empty landing deserves a better starting point. At present both meter values are set to 0 and only the fill is checked. I bank a 100-point trick first and then land a combo without one, expecting the fill to stay at the first score. If the earlier score were counted again, the fill would double. I then repeat the empty landing with special on at 40 units, because that is the other branch of the meter.

These cases share the same sequence: open a combo, award one trick, raise mTrickAwarded and land. The present test writes it out four times, and more landings would bury the expectations under setup. A small fixture helper that performs the sequence and returns mLastComboScore fits beside Entry. Returning the score rather than assuming it keeps the meter checks independent of how the panel computes it.

With the helper, I split the long test into four. The alternative is to append more steps to the one body, but then a failure early on leaves later steps running from a wrong meter, and the manual resets would have to stay. Each test gets a fresh skater from the fixture, and its name says which rule broke. The first one keeps its present name.

The bail test stops once it has seen the empty panel and a single counted bail. I continue it into the next attempt. A trick awarded before a new combo opens must give 0 and leave the panel empty, and the following combo must bank a positive score. Its fill must equal that score alone, with special still off, so leftovers from the lost combo would be visible.

The test for refused combos lacks a positive step. A combo is refused, the state returns to PHYS_GROUND, and the run time is immediately set to 0, after which the combo is refused again. If StartCombo had stopped working altogether for this skater, both refusals would still pass. Opening, scoring and landing one combo between them shows that each refusal comes from its own condition.

The practice-game test has a similar blind spot. It adds KICKFLIP to the history in game type 2, opens a combo and expects -1 from FindTrickHistory. That would also pass if AddTrickHistory recorded nothing, or if every game forgot its history. I first run two combos in the default game and expect the entry to survive, then switch to type 2 and confirm it is still there before the combo that clears it. I compare against -1 only, because the index itself is of no interest.

For the ridden items, the present lines stop just after the wrap, with 41 counted and item(40) in slot 0. The header says that slots are reused modulo 40 while the count keeps growing. So a repeat of item(40) must leave 41, item(41) must take slot 1 and make 42, and item(0), whose slot was taken, must count again in slot 2 as the 43rd. I place this after the null check so that its expectation of 41 still holds as written.

I leave some tempting cases out. I do not land a trick with mTrickAwarded at 0, because whether that flag alone gates the meter still has to be checked. I also do not pin the number of small landings that turns special on, because the existing checks give no exact threshold. The two small combos, 100 and 50 points, should stay well below it. No program code has to change, since the new expectations follow from the present checks and the declared behaviour.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(Install(f));
   }
   const STrickEntry& Entry(int i) const { return s->mPanel.mTricks[i]; }
+  // Opens a combo, awards one trick and lands it; gives the combo's score.
+  int32_t BankCombo(const char* name, int points) {
+    StartCombo(s);
+    AwardTrick(s, name, points, 0, -1);
+    s->mTrickAwarded = 1;
+    LandCombo(s);
+    return s->mPanel.mLastComboScore;
+  }
   CRuvak* s = nullptr;
 };
 
@@ -58,6 +66,11 @@
   StartCombo(s);
   EXPECT_EQ(s->mComboOpen, 0);
   s->mPhysicsState = PHYS_GROUND;
+  // Back on the ground the same skater opens one.
+  StartCombo(s);
+  EXPECT_EQ(s->mComboOpen, 1);
+  EXPECT_EQ(AwardTrick(s, "KICKFLIP", 100, 0, -1), 100);
+  LandCombo(s);
   s->mEndOfRunTime = 0;
   StartCombo(s);
   EXPECT_EQ(s->mComboOpen, 0);
@@ -73,8 +86,16 @@
 }
 
 TEST_F(ComboTest, PracticeGamesCountRepeatsPerCombo) {
+  // The default game keeps the history from one combo to the next.
+  s->AddTrickHistory("KICKFLIP", 0);
+  StartCombo(s);
+  LandCombo(s);
+  StartCombo(s);
+  LandCombo(s);
+  EXPECT_NE(s->FindTrickHistory("KICKFLIP", 0), -1);
+  // A practice game forgets it when a combo opens.
   GGameType = 2;
-  s->AddTrickHistory("KICKFLIP", 0);
+  EXPECT_NE(s->FindTrickHistory("KICKFLIP", 0), -1);
   StartCombo(s);
   EXPECT_EQ(s->FindTrickHistory("KICKFLIP", 0), -1);
 }
@@ -135,45 +156,50 @@
 
 TEST_F(ComboTest, ABankedComboFillsTheSpecialMeter) {
   // Special off: a single 3000-point combo fills the meter at once.
-  StartCombo(s);
-  AwardTrick(s, "SUPER FLIP", 3000, 0, -1);
-  s->mTrickAwarded = 1;
-  LandCombo(s);
-  ASSERT_GE(s->mPanel.mLastComboScore, 3000);
+  ASSERT_GE(BankCombo("SUPER FLIP", 3000), 3000);
   EXPECT_EQ(s->mSpecial, SPECIAL_MAX);
   EXPECT_EQ(s->mSpecialFill, 0);
   EXPECT_EQ(s->mTrickAwarded, 0);
-
-  // Special off, a small combo: the fill grows by the score.
-  s->mSpecial = 0;
-  StartCombo(s);
-  AwardTrick(s, "POP", 100, 0, -1);
-  s->mTrickAwarded = 1;
-  LandCombo(s);
-  const int32_t small = s->mPanel.mLastComboScore;
-  EXPECT_EQ(s->mSpecialFill, small * 4096);
-  EXPECT_EQ(s->mSpecial, 0);
-
-  // Special on: a fifth of the score, capped at full.
-  s->mSpecial = 40 * 4096;
-  StartCombo(s);
-  AwardTrick(s, "POP 2", 100, 0, -1);
-  s->mTrickAwarded = 1;
-  LandCombo(s);
-  EXPECT_EQ(s->mSpecial, (40 + s->mPanel.mLastComboScore / 5) * 4096);
-  s->mSpecial = SPECIAL_MAX - 4096;
-  StartCombo(s);
-  AwardTrick(s, "SUPER FLIP 2", 3000, 0, -1);
-  s->mTrickAwarded = 1;
-  LandCombo(s);
-  EXPECT_EQ(s->mSpecial, SPECIAL_MAX);
-
-  // Without a trick awarded the meter is left alone.
+}
+
+TEST_F(ComboTest, SmallCombosAddUpInTheFillWhileSpecialIsOff) {
   s->mSpecial = 0;
   s->mSpecialFill = 0;
-  StartCombo(s);
-  LandCombo(s);
-  EXPECT_EQ(s->mSpecialFill, 0);
+  const int32_t first = BankCombo("POP", 100);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(s->mSpecialFill, first * 4096);
+  EXPECT_EQ(s->mSpecial, 0);
+  const int32_t second = BankCombo("SHOVE", 50);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(s->mSpecialFill, (first + second) * 4096);
+  EXPECT_EQ(s->mSpecial, 0);
+}
+
+TEST_F(ComboTest, SpecialOnGrowsByAFifthOfEachComboUpToFull) {
+  s->mSpecial = 40 * 4096;
+  const int32_t first = BankCombo("POP", 100);
+  EXPECT_EQ(s->mSpecial, (40 + first / 5) * 4096);
+  const int32_t second = BankCombo("SHOVE", 250);
+  EXPECT_EQ(s->mSpecial, (40 + first / 5 + second / 5) * 4096);
+  s->mSpecial = SPECIAL_MAX - 4096;
+  BankCombo("SUPER FLIP", 3000);
+  EXPECT_EQ(s->mSpecial, SPECIAL_MAX);
+}
+
+TEST_F(ComboTest, AnEmptyComboLeavesTheSpecialMeterAlone) {
+  // Special off: the score banked before does not count again.
+  s->mSpecial = 0;
+  s->mSpecialFill = 0;
+  const int32_t score = BankCombo("POP", 100);
+  StartCombo(s);
+  LandCombo(s);
+  EXPECT_EQ(s->mSpecialFill, score * 4096);
+  EXPECT_EQ(s->mSpecial, 0);
+  // Special on: no growth either.
+  s->mSpecial = 40 * 4096;
+  StartCombo(s);
+  LandCombo(s);
+  EXPECT_EQ(s->mSpecial, 40 * 4096);
 }
 
 TEST_F(ComboTest, ABailLosesTheComboAndEmptiesTheSpecialMeter) {
@@ -195,6 +221,13 @@
   EXPECT_EQ(s->mScriptSpinTurns, 0);
   EXPECT_EQ(s->mPanel.mTrickCount, 0);
   EXPECT_EQ(s->mPanel.mBails, 1);
+  // No trick scores until a new combo opens, and that one fills the meter from empty.
+  EXPECT_EQ(AwardTrick(s, "HEELFLIP", 100, 0, -1), 0);
+  EXPECT_EQ(s->mPanel.mTrickCount, 0);
+  const int32_t score = BankCombo("HEELFLIP", 100);
+  EXPECT_GT(score, 0);
+  EXPECT_EQ(s->mSpecialFill, score * 4096);
+  EXPECT_EQ(s->mSpecial, 0);
 }
 
 TEST_F(ComboTest, StartBailRunsTheBailScriptOfItsKind) {
@@ -290,6 +323,15 @@
   s->AddTrickItem(nullptr);
   EXPECT_EQ(s->mTrickItemCount, 41);
   EXPECT_TRUE(Logged("Adding NULL pItem to trick item list"));
+  // After the wrap a listed item still counts once; one whose slot was taken counts again.
+  s->AddTrickItem(item(40));
+  EXPECT_EQ(s->mTrickItemCount, 41);
+  s->AddTrickItem(item(41));
+  EXPECT_EQ(s->mTrickItemCount, 42);
+  EXPECT_EQ(s->mTrickItems[1], item(41));
+  s->AddTrickItem(item(0));
+  EXPECT_EQ(s->mTrickItemCount, 43);
+  EXPECT_EQ(s->mTrickItems[2], item(0));
 }
 
 TEST_F(ComboTest, GetOllieCountUsesUpALeftoverHalfTurn) {
